The profile benchmark always times the full set of rows that read a profile, so someone working on one command waits for the others too. Let the environment variable IPU_PROFILE_BENCH_ROWS narrow that set: it holds parts of row titles separated by '|', and a row is kept when its title contains one of them. Kept rows stay in their present order with their present goals. When the variable is unset, or holds no title part, the full set runs as today. A part that matches no title should be reported on standard error, so a misspelling is noticed.

Today reading_rows builds the benchmark's reading rows from two lists. It takes report_rows first, inserts what tool_rows gives at the end, and returns the whole vector. Nothing between the insert and the return looks at what the person running the benchmark is interested in, so every row is handed to the caller on every run. Each row is a command that gets run as a child, several times over and in turns with the others, so a row nobody needs still costs time.

The natural place to narrow the set is the return in reading_rows, because that is where both lists have come together. Filtering inside report_rows and tool_rows would mean doing the same work twice, and neither could tell whether a title part that it fails to match is present in the other list. One pass over the joined vector knows all the titles and can therefore also say which parts match nothing.

An environment variable suits this better than a new parameter. The signature of reading_rows is declared in a header and called by the benchmark's main program with five arguments, and a sixth would mean changing both. Reading IPU_PROFILE_BENCH_ROWS inside the function leaves that call as it is. The children inherit the variable too, but it should mean nothing to them, since the table is probably built only in the parent process.

Matching goes by Row::what, the title, because that is the text a person sees in the table and can copy from. A substring is enough, and a short one such as "csv" is convenient to type. The separator needs some care: titles are prose and may well hold commas or colons, so splitting on a comma could break a copied title into two parts that each match too much. The '|' character reads as "or" and does not belong in a title. The value has to be quoted in a shell, but so does any title with a space in it.

As an example, take three rows titled "ipu-profile summary", "ipu-profile csv" and "ipu-profile trace", with the variable set to "trace|csv". At present the value is ignored and all three come back. With the new code, fragments_of gives "trace" and "csv", the summary row is erased, and the csv and trace rows come back in that order. The order is that of the table and not of the variable, since std::erase_if keeps the remaining elements in sequence. The rows themselves are not altered, so their time, peak and output goals go with them.

Empty parts must be dropped, because every string contains the empty string and a stray separator would otherwise select everything. A value of "csv|" gives just "csv", and "trace||csv" gives two parts. A value of "|" or an empty value gives no part at all, and chosen_rows then returns the rows untouched, exactly as when std::getenv returns a null pointer. That keeps the default run the same as it is now.

A misspelt part is the case most likely to mislead. With "cvs|trace" the trace row alone would be timed, and the missing csv row could be overlooked. So chosen_rows checks each part against the whole list before erasing anything, and prints a line on standard error that names the variable and quotes the part. Quoting also makes a stray space visible: "csv |trace" yields the part "csv ", which does not match a title ending in "csv". I prefer this to trimming, because the parts then mean exactly what was typed.

If no part matches, the result is an empty vector after one message per part. I do not fall back to the full set there, since starting the long run that the person tried to avoid would be a poor answer to a typo. The caller iterates over the returned rows, which is fine with none, but how the rest of the benchmark presents a table without reading rows still has to be checked. The function is also called with the path of a particular file, so a benchmark over several files probably repeats the message for each one.

A test should call reading_rows with the variable unset and again with it set to "|", and expect the same titles both times. It should then set two parts in reverse table order and expect the matching rows in table order with their goals intact. A last case should mix one good part with one that matches nothing, and expect the good row to be returned and the other part to be quoted on standard error. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,32 @@
 #include "bench_rows.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace ipu_profile::bench {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that narrows the reading rows to some of them, for work on
+// one command: parts of their titles with '|' between them (no title has a '|').
+constexpr const char* kRowsVariable = "IPU_PROFILE_BENCH_ROWS";
+
+// The parts of `text` between its '|'s, without the empty ones.
+std::vector<std::string_view> fragments_of(std::string_view text) {
+    std::vector<std::string_view> fragments;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('|'), text.size());
+        if (end > 0) {
+            fragments.push_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return fragments;
+}
 
 // The rows of our executables' own reads: the owned report, and the suite's.
 std::vector<Row> report_rows(const std::string& path, const fs::path& dir, double peak_goal,
@@ -58,6 +79,31 @@
     };
 }
 
+// Those of `rows` whose titles contain a part that the variable holds, in their order;
+// all of them when it is unset or holds no part. A part that no title contains gets a
+// line on standard error, so that a misspelt one is noticed.
+std::vector<Row> chosen_rows(std::vector<Row> rows) {
+    const char* value = std::getenv(kRowsVariable);
+    const std::vector<std::string_view> fragments = fragments_of(value == nullptr ? "" : value);
+    if (fragments.empty()) {
+        return rows;
+    }
+    const auto matches = [](const Row& row, std::string_view fragment) {
+        return row.what.find(fragment) != std::string::npos;
+    };
+    for (const std::string_view fragment : fragments) {
+        if (std::ranges::none_of(rows, [&](const Row& row) { return matches(row, fragment); })) {
+            std::fprintf(stderr, "%s: no row's title contains '%.*s'\n", kRowsVariable,
+                         static_cast<int>(fragment.size()), fragment.data());
+        }
+    }
+    std::erase_if(rows, [&](const Row& row) {
+        return std::ranges::none_of(
+            fragments, [&](std::string_view fragment) { return matches(row, fragment); });
+    });
+    return rows;
+}
+
 }  // namespace
 
 std::vector<Row> reading_rows(const std::string& path, const fs::path& dir, double file_mib,
@@ -65,7 +111,7 @@
     std::vector<Row> rows = report_rows(path, dir, 1.05 * (file_mib + report_mib), self);
     std::vector<Row> tools = tool_rows(path, dir, file_mib);
     rows.insert(rows.end(), tools.begin(), tools.end());
-    return rows;
+    return chosen_rows(std::move(rows));
 }
 
 Row writing_row(const std::string& output, const std::string& self) {
